When a server withdraws a cookie by sending `Set-Cookie` with a `Max-Age` of zero or less, the HTTP client keeps the cookie and merely takes over the placeholder value that came with it. A script that ends a session this way still has a cookie of that name on the client, now with a value such as `deleted`. Such a line should make the client forget the cookie, and a cookie it does not hold should not be added. Cookies with a positive `Max-Age`, an unreadable one or none should be kept as they are today.

`StoreCookie` cuts the `Set-Cookie` text at the first semicolon and works on the name and value in front of it. Everything behind that semicolon, which is where the attributes are, is dropped unread. The function then either overwrites the value of a cookie with the same name or appends a new pair to `cookies_`. There is no path that takes a pair out, so a name that has once been stored stays, whatever the server says about it later.

HTTP has no separate header for deleting a cookie. A server sends the cookie again with a lifetime that is already over, and the value is then only a placeholder. Suppose `cookies_` holds `sid=abc` and `lang=en`, and the line carries `sid=deleted; path=/; Max-Age=0`. Today the loop finds `sid` and assigns `deleted`, so the client holds `sid=deleted` and `lang=en`. If the client never held `sid`, the same line even creates it. The header declares that all stored cookies go with every request, so the server gets its own placeholder back as if it were a session.

I want `StoreCookie` to recognise such a line and erase the pair. In the example only `lang=en` is left, and with no `sid` stored the line does nothing. A line such as `sid=abc; Max-Age=3600` still stores `abc`, because its number has a digit other than zero. Recognising the line is a question about text alone, so it fits in a free function, `WithdrawsCookie`, next to the other text helpers, and it can use `Trim` and `LowerAscii`. The class declaration needs no new member.

I considered reading `Expires` as well, but I leave it out on purpose. An `Expires` date has to be compared with the clock of the machine the driver runs on. If that clock is ahead, a fresh login cookie with a short life would look expired on arrival and be thrown away, although it works today. `Max-Age` is relative, so zero or a negative number means withdrawal whatever the local clock says. For the same reason I do not start counting down positive ages: that would be a lifetime feature with timestamps for each cookie, not the handling of an explicit withdrawal.

The number needs some care. Converting it with `from_chars` would bring in a range error for a very long age, and I would then have to decide what that means. It is enough to look at the characters: after an optional minus sign there must be at least one character, and all of them must be digits. The age then means withdrawal if there was a minus sign or if all digits are zero. So `0`, `000` and `-1` withdraw the cookie, while an empty value, `soon` or `1h` is skipped as if the attribute were absent. If several readable `Max-Age` attributes occur, the last one decides.

The scan has to begin behind the first semicolon, because a cookie may itself be called `max-age`. The line `max-age=0; path=/` sets a cookie of that name and must be stored. Attribute names are compared without regard to case, and blanks around the name and the number are trimmed, so `; max-age = 0` counts too. The existing rejection of empty names and control characters stays in front, so a malformed line still changes nothing.

In `StoreCookie` both the overwrite and the erase need the pair with the given name, so I replace the loop by one `std::find_if` and use its iterator for both. Names are unique in `cookies_`, since a pair is appended only when the search finds none, so erasing one element is enough. One consequence is that a cookie set again after its withdrawal goes to the end of the list, which seems right to me, as it is a new cookie by then.

A test should set two cookies, withdraw the first with `Max-Age=0`, and expect `Cookies()` to hold only the second. It should also withdraw an unknown name and expect no new entry, and check that `-1` withdraws while `3600` and `soon` store the value. A cookie actually named `max-age` deserves a case of its own. Finally, it is worth checking what a request sends once the last cookie is gone; probably the `Cookie` header is then simply left out, as it is before any cookie has arrived.

@@ -63,6 +63,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether a Set-Cookie value withdraws its cookie: a Max-Age of zero or less among the attributes
+// behind the first semicolon. The last readable Max-Age counts; one that is no number is skipped.
+// Expires is not looked at: it would hang on this machine's clock being right.
+bool WithdrawsCookie(std::string_view setcookie) {
+  bool withdrawn = false;
+  std::size_t semicolon = setcookie.find(';');
+  while (semicolon != std::string_view::npos) {
+    setcookie.remove_prefix(semicolon + 1);
+    semicolon = setcookie.find(';');
+    const std::string_view attribute = setcookie.substr(0, semicolon);
+    const std::size_t eq = attribute.find('=');
+    if (eq == std::string_view::npos || LowerAscii(Trim(attribute.substr(0, eq))) != "max-age") continue;
+    std::string_view digits = Trim(attribute.substr(eq + 1));
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    withdrawn = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return withdrawn;
 }
 
 // The encodings offered with every request; libcurl decodes them.
@@ -342,6 +363,8 @@
   }
 }
 
+// Keeps the cookie of a Set-Cookie value, in place of one of the same name, or forgets the
+// cookie when the server withdraws it.
 void HttpClient::StoreCookie(std::string_view setcookie) {
   std::string_view pair = setcookie.substr(0, setcookie.find(';'));
   const std::size_t eq = pair.find('=');
@@ -349,11 +372,16 @@
   const std::string_view name = Trim(pair.substr(0, eq));
   const std::string_view value = Trim(pair.substr(eq + 1));
   if (name.empty() || HasControl(name) || HasControl(value)) return;
-  for (auto& cookie : cookies_) {
-    if (cookie.first == name) {
-      cookie.second.assign(value);
-      return;
-    }
+  const auto known = std::find_if(cookies_.begin(), cookies_.end(),
+                                  [name](const auto& cookie) { return cookie.first == name; });
+  if (WithdrawsCookie(setcookie)) {
+    // The value sent along is only a placeholder.
+    if (known != cookies_.end()) cookies_.erase(known);
+    return;
+  }
+  if (known != cookies_.end()) {
+    known->second.assign(value);
+    return;
   }
   cookies_.emplace_back(std::string(name), std::string(value));
 }
